When the window rectangle is not a whole multiple of the game frame, the picture is enlarged by nearest-pixel sampling alone, so some frame columns and rows come out a pixel wider than their neighbours, and text and scrolling look uneven. Players should be able to ask for even pixel sizes with sharp edges by setting HV_DISPLAY_SCALING to "sharp", as an environment variable or SDL hint, read when the display opens. Without it the picture stays as it is today. Whole-multiple enlargements and shrunken pictures keep nearest sampling, as does a renderer that cannot support the sharp mode.

The display copies its streaming texture straight to the destination rectangle with a single SDL_RenderCopy. OpenDisplay sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" and then calls SDL_SetTextureScaleMode with SDL_ScaleModeNearest on the texture. There is therefore one way to scale, and a user who sets SDL's own scale quality variable gets no effect, because the explicit call on the texture decides the matter.

Nearest sampling is exact when the rectangle is a whole multiple of the frame, but not in between. Take a 640x480 frame shown at 1440x1080, a factor of 2.25. An output pixel can only belong to one frame column, so three columns in every four are 2 pixels wide and the fourth is 3 pixels wide. The same happens to rows. One-pixel strokes in text then differ in thickness depending on where they fall, and a scrolling picture appears to shimmer.

The obvious alternative is to let the streaming texture use SDL_ScaleModeLinear. That evens out the widths, but at 2.25 times it blends across the whole distance between neighbouring frame pixels, so the entire picture goes soft. For pixel art I consider that worse than the unevenness. Restricting the rectangle to whole multiples is the other option, but the caller picks the rectangle, and PresentToDisplay has no business drawing a smaller picture than it was asked for.

I prefer two steps. The frame is first drawn with nearest sampling into a second texture whose sides are whole multiples of the frame's, rounded up so that it covers the rectangle. That texture is then copied to the rectangle with linear sampling. For the 2.25 example the factor is 3, so the second texture is 1920x1440 and is reduced to 1440x1080. Blending is then confined to output pixels that straddle a frame pixel boundary, and the inside of each frame pixel keeps its exact colour.

A small case shows the difference with values. A 2x2 frame with a left column A and a right column B goes to a 3x3 rectangle. At present each output row holds only A and B, with one of them taking two pixels and the other one. With sharp scaling, WholeFactor(3, 2, limit) gives 2 when the limit allows it, so the second texture is 4x4 with columns A, A, B, B. The three output pixels sample it near positions 0.17, 1.5 and 2.83, which gives A, an even mix of A and B, and B.

The factors are worked out separately for width and height. If the rectangle is an exact multiple along one axis, the second texture matches it there and the linear copy changes nothing along that axis. It also keeps the texture no larger than it needs to be when the picture is stretched to another aspect ratio. WholeFactor respects the renderer's max_texture_width and max_texture_height, where 0 means no stated limit. When the limit lowers the factor, the final copy enlarges a little and the result is slightly softer, which is still reasonable.

Some rectangles should not take the second step at all. For a whole multiple on both axes nearest sampling is already even, so TextureForRect returns the streaming texture. It does the same when neither side is larger than the frame's, because an enlarged copy has nothing to offer there. An empty rectangle also has to go that way, since a zero width would give a factor of 0 and a pointless attempt to create a texture without any size.

The choice has to be off by default. The header promises nearest-neighbour scaling, and the existing display tests compare pixels read back from the renderer, so a different default would probably break them and would surprise players. The header's wording remains right for the default. I read the setting through SDL_GetHint under the name HV_DISPLAY_SCALING, because SDL looks up an unknown hint name in the environment as well. Players can use a plain environment variable, a test can use SDL_SetHint, and no function signature changes. Only the exact value "sharp" switches it on.

The setting is read once, when OpenDisplay fills the record, together with SDL_RenderTargetSupported, because the second texture must be a render target. Reading it per present would allow switching in mid-game, but nothing needs that, and the record already holds what was fixed at opening. The second texture cannot be created at that point, because the rectangle is only known at present time. It is made on the first present that needs it and replaced only when its required size changes, so a steady window size creates nothing per frame.

Failure must not cost the player the picture. If the second texture cannot be created, I clear the sharp flag so that the attempt is not repeated on each frame, and the streaming texture is shown with nearest sampling until the next open. If switching the render target or drawing into it fails, only that present falls back. In both cases the target is the window again before PresentToDisplay clears it to black, since that clear and the final copy must land in the window. That is why I choose the texture before the clear.

CloseDisplay needs the same care for the second texture as for the first. Destroying the renderer frees the textures that belong to it, so both are destroyed before it, and resetting the record drops both pointers. The comments also have to follow: the one in OpenDisplay says scaled presents never blend, which is no longer true when sharp scaling is on, and the description at the top should name the setting, because that is where someone would look for it.

A test should set the hint, open on a small frame and present to a rectangle such as 3x3 for a 2x2 frame. It should check that the outer pixels are pure A and B and that the middle one lies between them, with some tolerance because renderers round linear weights differently. It should also pin down that a 4x4 rectangle gives exactly the same pixels with and without the setting, and that black still surrounds the rectangle. Finally, it must clear the hint afterwards so that the other cases see the default.

@@ -4,6 +4,10 @@
  * frame into the texture and then copies that to a rectangle over black, and closing puts the
  * record back to empty. Uploads take only frames of the size and format given at opening, so a
  * change of either needs a new open.
+ *
+ * Scaling takes the nearest pixel by default. With HV_DISPLAY_SCALING set to "sharp" at opening, as
+ * an environment variable or an SDL hint, a frame enlarged by a fraction is first drawn at a whole
+ * multiple of its size into a second texture, and that is smoothed down to the rectangle.
  */
 #include "platform/display.h"
 
@@ -27,8 +31,60 @@
   int width = 0, height = 0;
   PixelFormat format = PixelFormat::XRGB8888;
   bool vsync = false;
+  bool sharp = false;  // sharp scaling was asked for and has not failed
+  // The frame at a whole multiple of its size; null until a present with sharp scaling needs it.
+  SDL_Texture* enlarged = nullptr;
+  int enlargedWidth = 0, enlargedHeight = 0;
 };
 Display g_display;
+
+// SDL looks a hint up in the environment too, so this names a variable as well.
+constexpr char kScalingHint[] = "HV_DISPLAY_SCALING";
+
+bool SharpScalingWanted(SDL_Renderer* r) {
+  const char* const value = SDL_GetHint(kScalingHint);
+  return value && std::strcmp(value, "sharp") == 0 && SDL_RenderTargetSupported(r);
+}
+
+// The smallest whole factor that makes side cover shown, lowered where side times the factor would
+// pass limit (0 for no limit).
+int WholeFactor(int shown, int side, int limit) {
+  const int factor = shown / side + (shown % side != 0 ? 1 : 0);
+  return limit > 0 && factor > limit / side ? limit / side : factor;
+}
+
+// The texture a present copies to dst: the uploaded frame itself, or its enlarged copy when sharp
+// scaling is on and dst enlarges the frame by a fraction. Leaves the window as the render target.
+SDL_Texture* TextureForRect(const Rect& dst) {
+  Display& d = g_display;
+  if (!d.sharp || dst.empty()) return d.texture;
+  const int w = dst.width(), h = dst.height();
+  const bool whole = w % d.width == 0 && h % d.height == 0;
+  const bool shrinks = w <= d.width && h <= d.height;
+  if (whole || shrinks) return d.texture;
+
+  SDL_RendererInfo info{};  // stays at no limits when SDL cannot tell
+  SDL_GetRendererInfo(d.renderer, &info);
+  const int ew = d.width * WholeFactor(w, d.width, info.max_texture_width);
+  const int eh = d.height * WholeFactor(h, d.height, info.max_texture_height);
+  if (!d.enlarged || d.enlargedWidth != ew || d.enlargedHeight != eh) {
+    if (d.enlarged) SDL_DestroyTexture(d.enlarged);
+    d.enlarged = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, ew, eh);
+    if (!d.enlarged) {
+      // Not tried again on every frame: nearest sampling serves until the next open.
+      d.sharp = false;
+      return d.texture;
+    }
+    SDL_SetTextureScaleMode(d.enlarged, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(d.enlarged, SDL_BLENDMODE_NONE);
+    d.enlargedWidth = ew;
+    d.enlargedHeight = eh;
+  }
+  const bool drawn = SDL_SetRenderTarget(d.renderer, d.enlarged) == 0 &&
+                     SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(d.renderer, nullptr);
+  return drawn ? d.enlarged : d.texture;
+}
 
 Uint32 SdlFormat(PixelFormat f) {
   switch (f) {
@@ -50,7 +106,7 @@
   CloseDisplay();
   SDL_Window* const window = static_cast<SDL_Window*>(handle);
   if (!window || width <= 0 || height <= 0) return false;
-  // Scaled presents sample the nearest pixel, never a blend.
+  // The frame's texture samples the nearest pixel; only sharp scaling's second texture blends.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   const Uint32 vs = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vs);
@@ -63,13 +119,14 @@
   }
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-  g_display = Display{r, t, width, height, format, vsync};
+  g_display = Display{r, t, width, height, format, vsync, SharpScalingWanted(r)};
   return true;
 }
 
 void CloseDisplay() {
-  // The texture goes first: destroying a renderer frees its textures too, and the pointer kept
+  // The textures go first: destroying a renderer frees its textures too, and the pointers kept
   // here would then be stale.
+  if (g_display.enlarged) SDL_DestroyTexture(g_display.enlarged);
   if (g_display.texture) SDL_DestroyTexture(g_display.texture);
   if (g_display.renderer) SDL_DestroyRenderer(g_display.renderer);
   g_display = Display{};
@@ -111,11 +168,13 @@
     SDL_RenderSetVSync(r, vsync ? 1 : 0);
     g_display.vsync = vsync;
   }
+  // Chosen before the clear, because it may draw to another render target.
+  SDL_Texture* const shown = TextureForRect(dst);
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
   const SDL_Rect d{dst.left, dst.top, dst.width(), dst.height()};
   // The result is that of the copy alone; the present below runs even when the copy fails.
-  const bool ok = SDL_RenderCopy(r, g_display.texture, nullptr, &d) == 0;
+  const bool ok = SDL_RenderCopy(r, shown, nullptr, &d) == 0;
   SDL_RenderPresent(r);
   return ok;
 }
